The change tracking tests run with attribute and object change tracking either both on or both off. A library that tied one tracking file to the wrong setting, or wrote both files as soon as either setting was on, would pass them. We want coverage for a database that has just one of the two settings on. An attribute write should reach the tracking file that is switched on. The other file should not be created, and if it is left over from earlier, its bytes should stay as they are.

The `Tracking` fixture passes `{false, false, true, true}` to `settings_text` by default, and `TrackingOff` passes four times `false`. In `attrs_settings` the third member is `attribute_changes` and the fourth is `object_changes`, and `settings_text` writes them as two separate lines under `[Tracking]`. So the settings are independent for whoever configures a database, but these two fixtures only ever move them together.

That leaves a real hole. Suppose the library checked `attribute_changes` before writing OBJCHGS.FDB and `object_changes` before writing ATTRIBS.STA. With `true, true` both files are written, and with `false, false` neither is, which is exactly what a correct library does. The same holds if either setting turned on both files. The combinations that tell these cases apart are `true, false` and `false, true`, and neither fixture uses them.

I add one fixture for each missing combination, in the same form as `TrackingOff`: a derived class whose constructor hands four flags to `Tracking`. `scratch_database` also has `reopen`, which replaces the settings and opens a new handle, so a single test could switch between combinations. I prefer fixtures because the setting is then fixed before the first object exists, and a failing test name says at once which setting was on.

Each test has two halves. The first starts with no tracking file, writes one attribute, and checks that the file whose setting is on gets its record while the other file does not exist. The second plants the file whose setting is off, writes again, and expects the planted bytes back unchanged. The second half matters because a setting can be turned off after a file has been written. Code that skipped creating the file but still updated an existing one would pass the first half.

For object tracking alone, I write attribute 1 and expect OBJCHGS.FDB to hold 8 bytes: the object's id, then a time no earlier than the one taken before the write. ATTRIBS.STA must be absent. Then I plant ATTRIBS.STA as `[00000001]` with `Action=Deleted` and write attribute 1 again. If attribute tracking ran by mistake, it would replace that action with `Updated`, so comparing the whole file catches it. Planting the opposite action for the same attribute is what makes the comparison sensitive.

For attribute tracking alone, I write attribute 1 and expect the four lines of one section, starting with `[00000001]` and `Action=Updated`, and no OBJCHGS.FDB. Then I plant the object's own record with time 1. With `object_changes` off, the 8 planted bytes must come back as they were. If object tracking ran anyway, the time would become the current number of seconds since 1992, which is far above 1. Planting a record for a different object would be weaker, because it would only show that nothing was appended.

The second write in that test has to store a value and not delete one. An object without an ATTRIBS.FDB does not update its OBJCHGS.FDB record on a deletion even when object tracking is on, so an unchanged file after a deletion would say nothing about the setting. I therefore set attribute 2, and I put a comment beside it so that nobody later swaps in `erase` for convenience.

I also want proof that this second write was itself tracked, because an untouched OBJCHGS.FDB would mean little if tracking had stopped altogether. For that I ask `ODB_obj_get_info` for attribute 2 through the fixture's `info`, and expect its number, `deleted` equal to 0 and a year other than 0. A never-changed attribute comes back with its number and zeros after it, so the year is the field that shows a change was recorded. I do not compare the complete text of ATTRIBS.STA with two sections, since the layout between sections is not what this test is about.

Each write happens inside a block, so the context is closed before the files are read or planted. That follows the fixture's own advice on `writer` and keeps the tests away from files that an open context may still hold. I leave OBJLOCK.FDB out of both tests, because neither tracking setting is supposed to govern that file, and a check there would blur what a failure means.

The comment on the `Tracking` constructor also needs to change. It names `TrackingOff` as the one variation and speaks of all four flags being off, although only the last two concern tracking. I reword it to say which flag governs which file, and I add a sentence on the single-setting cases to the comment at the top. No existing check changes, and nothing outside the tests is affected. The expectations rest on the meaning of the two setting names, so if either new test failed, I would look first at how the library reads `[Tracking]`.

@@ -1,6 +1,7 @@
 // Change tracking checked in the files themselves: the byte written through
 // the object lock, OBJCHGS.FDB per class, ATTRIBS.STA per object, and the
-// change records ODB_obj_get_info hands out.
+// change records ODB_obj_get_info hands out. The two tracking files are also
+// checked with only one of their settings on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +43,9 @@
 
 class Tracking : public ::testing::Test {
 protected:
-    // The default turns on the last two settings flags, and TrackingOff clears them. With all four
-    // off, neither OBJCHGS.FDB nor ATTRIBS.STA is written.
+    // The default turns on the last two settings flags: attribute_changes, which governs
+    // ATTRIBS.STA, and object_changes, which governs OBJCHGS.FDB. The fixtures derived from this
+    // one keep only one of them, or neither.
     explicit Tracking(const attrs_settings& settings = {false, false, true, true})
         : db(settings_text(settings)) {}
 
@@ -80,6 +82,16 @@
     scratch_database db;
 };
 
+class AttributeTrackingOnly : public Tracking {
+protected:
+    AttributeTrackingOnly() : Tracking({false, false, true, false}) {}
+};
+
+class ObjectTrackingOnly : public Tracking {
+protected:
+    ObjectTrackingOnly() : Tracking({false, false, false, true}) {}
+};
+
 class TrackingOff : public Tracking {
 protected:
     TrackingOff() : Tracking({false, false, false, false}) {}
@@ -177,6 +189,29 @@
     // b had no record, so one is appended after the last planted one, at offset 12000.
     ASSERT_EQ(content.size(), planted.size() + 8);
     EXPECT_EQ(le32(content, planted.size()), b);
+}
+
+TEST_F(ObjectTrackingOnly, AWriteLeavesTheAttributeChangesFileAlone) {
+    const uint32_t id = object();
+    const uint32_t before = seconds_since_1992_now();
+    {
+        ctx_ptr ctx = writer(id);
+        ASSERT_EQ(set(ctx.get(), 1, "x"), ODB_OK);
+    }
+    const std::string content = read_file(changes());
+    ASSERT_EQ(content.size(), 8u);
+    EXPECT_EQ(le32(content, 0), id);
+    EXPECT_GE(le32(content, 4), before);
+    EXPECT_FALSE(path_exists(sta_file(id)));
+
+    // A file left from a time when the setting was on is not updated either.
+    const std::string planted = "[00000001]\r\nAction=Deleted\r\n";
+    ASSERT_TRUE(write_file(sta_file(id), planted));
+    {
+        ctx_ptr ctx = writer(id);
+        ASSERT_EQ(set(ctx.get(), 1, "y"), ODB_OK);
+    }
+    EXPECT_EQ(read_file(sta_file(id)), planted);
 }
 
 TEST_F(Tracking, AHeldObjectChangesFileFailsTheWriteButKeepsTheValue) {
@@ -327,6 +362,35 @@
     EXPECT_EQ(lines[1], "Action=Deleted");
 }
 
+TEST_F(AttributeTrackingOnly, AWriteLeavesTheObjectChangesFileAlone) {
+    const uint32_t id = object();
+    {
+        ctx_ptr ctx = writer(id);
+        ASSERT_EQ(set(ctx.get(), 1, "x"), ODB_OK);
+    }
+    const std::vector<std::string> lines = lines_of(read_file(sta_file(id)));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "[00000001]");
+    EXPECT_EQ(lines[1], "Action=Updated");
+    EXPECT_FALSE(path_exists(changes()));
+
+    // The object's own old record keeps its time. This must be a write: a deletion would leave
+    // the record alone in this form even with the setting on.
+    const std::string planted = change_file({{id, 1}});
+    ASSERT_TRUE(write_file(changes(), planted));
+    {
+        ctx_ptr ctx = writer(id);
+        ASSERT_EQ(set(ctx.get(), 2, "y"), ODB_OK);
+        odb_attribute_change_info change = {};
+        uint32_t length = sizeof change;
+        ASSERT_EQ(info(ctx.get(), 2, &change, &length), ODB_OK);
+        EXPECT_EQ(change.attribute, 2u);
+        EXPECT_EQ(change.deleted, 0u);
+        EXPECT_NE(change.changed.year, 0u) << "the write itself was tracked";
+    }
+    EXPECT_EQ(read_file(changes()), planted);
+}
+
 TEST_F(Tracking, ChangeListsFillWhatFitsAndOneRecordNeedsRoomForIt) {
     const uint32_t id = object();
     ctx_ptr ctx = writer(id);
